SettingsStore::save() can report success for settings that do not survive the next start. It writes a text of any size, although load() treats a settings file above 1 MiB as damaged and starts empty. It also stays silent when keys that are not valid UTF-8 become the same key in the file, so that only one of those settings comes back. A text above the limit should leave the existing file alone, return false and log one line that names the largest settings. Merged keys should still be saved, with a log line naming them.

save() serialises values_ with writeSettingsText and passes the result straight to folder_.replace. The only things it looks at on the way are written.repairedKeys, for a log line, and the error number that replace returns. Nothing compares the text with what load() accepts, so a return value of true means that the bytes were written, not that the settings will come back.

The size limit is the worse case. load() has a branch for Outcome::tooLarge that calls keepDamagedAside with "is larger than 1 MiB" and keptText set to false, so none of the values are used. SettingsFolder declares the limit as maxFileBytes and describes it as a bound on reading. Its description of replace() lists no size check, so an oversized text probably goes to disk without complaint.

Take a store with one key, "blob", whose value is 1100000 letters. Under the present lines the text is a little longer than 1100000 bytes, replace is called with it, and save() returns true if the write succeeds. The previous settings.json, which was readable, has then been replaced by one that the next load() rejects. The user loses all settings, including small ones such as the language, because of a single large value.

Under the new lines the same store gets false from save(), and folder_.replace is not called, so the old file stays as it is. The log gets one line that starts with "Settings could not be saved: the file would hold", gives the size in bytes, states the 1 MiB limit and names "blob" with its size. The values also stay in memory, so a caller can delete or shorten the large setting and save again, because canSave_ is not touched.

The comparison has to use written.text.size(), not the sum of the key and value lengths in values_. JSON escapes make some characters longer, and an ill-formed byte becomes U+FFFD, which takes three bytes in UTF-8. The operator is a strict greater-than, because Read::Outcome::tooLarge is documented as more than maxFileBytes. A text of exactly maxFileBytes is therefore still saved.

I considered dropping the largest values until the text fits, but then the store would decide which setting the user loses, and it would do so while reporting success. Raising the limit is no answer either, since it belongs to SettingsFolder and a bound of any size needs the same check here. Refusing fits the existing contract, in which a failed save returns false with one log line and leaves the old file as it was.

A bare "too large" would not help much in finding the cause, so the line lists the settings from the largest down. To rank them I write each entry alone through writeSettingsText and take the length of that text. This counts escapes and replaced bytes the same way as the real file does. Each figure includes the few bytes of the surrounding object, but that overhead is the same for each entry and does not affect the order. The extra serialisation only happens when a save is refused.

keyList already names up to listedKeys keys and then says how many more there are. The new line needs the same shape with a size after each key. I move the loop and the tail into a small template that takes a function describing one item, and keyList becomes a call to it with a function that quotes and escapes the key. Its output stays the same: with seven keys it still names five and ends with " and 2 more".

The second gap concerns keys that are not valid UTF-8. Suppose the store holds "a\xfe" and "a\xff" with different values. Both keys are written as "a" followed by U+FFFD, and the reader keeps only the last of repeated keys. The present lines log that both keys are not valid UTF-8 and return true, but nothing says that one of the two values will be missing after the next start.

With the new lines that save still succeeds and still writes the existing line about ill-formed bytes. After the file has been replaced, a second line names "a\xfe" and "a\xff" and says that only one of each such group can be read back. I do not turn this case into a failure, because refusing to save the whole store over one ambiguous key would cost the user more than the merge does.

To detect the merge I read the written text back with readSettingsText and compare the number of values with values_.size(). If the counts are equal, no key was lost. If they differ, I group the keys by the name under which each one is read back and report the groups with more than one member. Grouping all keys, not just the repaired ones, also catches a valid key that already contains U+FFFD and meets a repaired one. Keys can only change when something was repaired, so an ordinary save skips this work.

Order matters inside the try block. The size check comes first, because the line about ill-formed bytes says that they were saved, which would be false for a refused text. The merge line is built before replace and written after it. Building it allocates and could throw, and an exception after a successful replace would reach the handler and report a failed save although the file had been written.

The phrase "1 MiB" would now appear in two messages, one from load() and one from save(). I put it into one constant next to a static_assert on SettingsFolder::maxFileBytes, so a change of the limit stops the build until the wording follows. The message for a file that is too large when loaded keeps its exact text. The comment at the top of the file also needs a sentence, since save() no longer hands each text to the folder.

Tests should pin down both sides of the limit: a text of exactly maxFileBytes is saved and loads again, while one byte more returns false, adds one log line and leaves the old file byte for byte the same. Another test should shorten the large value after a refusal and see the next save() succeed. For merged keys, one test should use two ill-formed keys and another a valid key containing U+FFFD beside an ill-formed one. A last test should save a single ill-formed key and expect only the existing line.

@@ -4,10 +4,13 @@
  * clears leftovers if the lock is held, then loads. Loading classifies what it finds and settles
  * one flag, canSave_, which save() obeys until the next load. Getters and setters touch only the
  * map, so a change reaches the disk only when save() serialises the whole map and hands the text
- * to the folder.
+ * to the folder. Before it does, save() checks the text against what load() accepts: a text over
+ * the size limit is refused, because the next load would set the file aside and start empty, and
+ * keys that become the same key in the file are reported.
  */
 #include "platform/engine/settings_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -23,21 +26,84 @@
 // With seven keys, keyList() names five and ends with " and 2 more"; with exactly five there is no
 // tail.
 constexpr std::size_t listedKeys = 5;
+// How the log lines name SettingsFolder::maxFileBytes, the largest file that load() accepts and so
+// the largest text that save() may write.
+constexpr const char* fileLimit = "1 MiB";
+static_assert(SettingsFolder::maxFileBytes == 1024 * 1024, "fileLimit must name maxFileBytes");
 
 // Copies the message at once, because a later strerror() call may overwrite its buffer.
 std::string errorText(int error) { return std::strerror(error); }
 
+std::string quotedKey(const std::string& key) { return "\"" + escapeForLog(key) + "\""; }
+
+// Up to a few items on one line, each as `describe` words it, then how many more there are.
+template <typename Item, typename Describe>
+std::string shortList(const std::vector<Item>& items, Describe describe) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < listedKeys; ++i)
+        list += (i ? ", " : "") + describe(items[i]);
+    if (items.size() > listedKeys) list += " and " + std::to_string(items.size() - listedKeys) + " more";
+    return list;
+}
+
 // Up to a few keys, quoted and escaped on one line, then how many more there are.
-std::string keyList(const std::vector<std::string>& keys) {
-    std::string list;
-    for (std::size_t i = 0; i < keys.size() && i < listedKeys; ++i)
-        list += (i ? ", \"" : "\"") + escapeForLog(keys[i]) + "\"";
-    if (keys.size() > listedKeys) list += " and " + std::to_string(keys.size() - listedKeys) + " more";
-    return list;
-}
+std::string keyList(const std::vector<std::string>& keys) { return shortList(keys, quotedKey); }
 
 std::string startsEmpty(bool inMemoryOnly) {
     return inMemoryOnly ? "the settings start empty, kept in memory only" : "the settings start empty";
+}
+
+// The text of a settings file that holds this one entry.
+std::string textOfOne(const std::string& key, const std::string& value) {
+    const std::map<std::string, std::string> one{{key, value}};
+    return writeSettingsText(one).text;
+}
+
+struct EntrySize {
+    const std::string* key;
+    std::size_t bytes;
+};
+
+// Every entry with its size as written, the largest first; entries of one size stay in key order.
+// Writing each entry alone counts escapes and replaced bytes as the real file does. The braces
+// around it add the same few bytes to each, so they do not change the order.
+std::vector<EntrySize> largestFirst(const std::map<std::string, std::string>& values) {
+    std::vector<EntrySize> sizes;
+    sizes.reserve(values.size());
+    for (const auto& [key, value] : values) sizes.push_back({&key, textOfOne(key, value).size()});
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+    return sizes;
+}
+
+// Why a text of `bytes` bytes is not saved, and which settings take up the space.
+std::string tooLargeText(std::size_t bytes, const std::map<std::string, std::string>& values) {
+    const auto describe = [](const EntrySize& entry) {
+        return quotedKey(*entry.key) + " (" + std::to_string(entry.bytes) + " bytes)";
+    };
+    return "the file would hold " + std::to_string(bytes) + " bytes, more than the " + fileLimit +
+           " that can be read back; the settings, largest first: " + shortList(largestFirst(values), describe);
+}
+
+// The key under which load() would find an entry saved under `key`: the same key, unless it has
+// ill-formed bytes.
+std::string keyAsRead(const std::string& key) {
+    const SettingsText text = readSettingsText(textOfOne(key, ""));
+    return text.values.empty() ? key : text.values.begin()->first;
+}
+
+// The log line about settings whose keys become one key in `text`, the written form of `values`;
+// empty when each setting can be read back.
+std::string mergedKeysLine(const std::map<std::string, std::string>& values, const std::string& text) {
+    if (readSettingsText(text).values.size() == values.size()) return "";
+    // All keys are grouped, not only the repaired ones: a valid key may itself contain U+FFFD.
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& entry : values) groups[keyAsRead(entry.first)].push_back(entry.first);
+    std::vector<std::string> merged;
+    for (const auto& group : groups)
+        if (group.second.size() > 1) merged.insert(merged.end(), group.second.begin(), group.second.end());
+    return "Settings under " + keyList(merged) +
+           " have keys that become the same in the file; only one of each such group can be read back.";
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
             keepDamagedAside("is not a regular file", /*keptText=*/false);
             return;
         case Outcome::tooLarge:
-            keepDamagedAside("is larger than 1 MiB", /*keptText=*/false);
+            keepDamagedAside(std::string("is larger than ") + fileLimit, /*keptText=*/false);
             return;
         case Outcome::bytes:
             break;
@@ -196,10 +262,20 @@
     // Building the text allocates and can throw; the handler turns that into a log line and false.
     try {
         const WrittenSettings written = writeSettingsText(values_);
-        if (!written.repairedKeys.empty())
+        // First of all, so that a refused text neither touches the old file nor logs that its
+        // ill-formed bytes were saved. The map is kept: once it is smaller, a save works again.
+        if (written.text.size() > SettingsFolder::maxFileBytes)
+            return failSave(tooLargeText(written.text.size(), values_));
+        // Built before the file is replaced, because an exception after that would report a
+        // failed save although the new file is in place.
+        std::string mergedLine;
+        if (!written.repairedKeys.empty()) {
+            mergedLine = mergedKeysLine(values_, written.text);
             log_.write("Settings under " + keyList(written.repairedKeys) +
                        " are not valid UTF-8; each ill-formed byte was saved as U+FFFD.");
+        }
         if (const int error = folder_.replace(written.text)) return failSave(errorText(error));
+        if (!mergedLine.empty()) log_.write(mergedLine);
         return true;
     } catch (const std::exception& e) {
         return failSave(escapeForLog(e.what()));
